The results menu can put only one thing on the clipboard: the full path of the entry it was opened for. "Unhide" and "Move to Trash" in the same menu act on the whole selection, so a user who selects several results still has to copy their paths one at a time. There is also no way to copy just a file's name. Offer "Copy Name" beside "Copy Path", and, when several entries are selected, "Copy Selected Paths" and "Copy Selected Names", one entry to a line in list order. "Copy Path" itself keeps copying the one path.

The menu mixes two scopes today. "Open Containing Folder" and "Copy Path" each capture `path`, the copied bytes of the one entry the menu was opened for. "Unhide" and "Move to Trash" act on the whole selection, as the comment at the top of the file says. With five results selected, the menu can therefore trash all five but copy only one path, and nothing in it copies a bare name.

The obvious shortcut is to make "Copy Path" itself copy the whole selection when several entries are selected. I decide against that. Its label is singular, `copyResultPath` is declared as putting the one path on the clipboard, and someone who has several entries selected may still want only the one under the pointer. Separate actions with "Selected" in their labels make the scope plain, and the existing action keeps its meaning.

"Copy Name" belongs with the single-entry actions, so it goes directly after "Copy Path" and uses the same captured `path`. The two selection-wide actions appear only when more than one entry is selected. With a single selected entry they would normally duplicate the actions just above them, so hiding them keeps the ordinary menu short.

For the name I take everything after the last slash. `lastIndexOf('/')` returns -1 when there is no slash, and adding 1 turns that into 0, so a path without a folder is its own name and needs no special case. A path such as "/a" has its slash at 0 and gives "a". The bytes then go through `QFile::decodeName`, the conversion the folder helper already uses, and this happens after the cut, so the split works on the exact bytes.

The next question is when to read the selection. I could capture the selected paths while building the menu, as is done for the single entry. That would copy the bytes of every selected entry each time the menu opens, even if the user then picks something else, and this list is designed to hold up to a million results. Reading the selection when the action is chosen costs nothing until it is needed. "Unhide" and "Move to Trash" probably work the same way, since their functions take only the window.

The consequence is that the list can change while the menu is open, because a running search or a filter may alter it. The positions seen when the menu opened must then not be used to fetch bytes later, so `copySelectedResults` asks for `SelectedIndexes()` again and uses only those fresh positions. If the selection has become empty by then, it returns without touching the clipboard, because replacing the user's clipboard with an empty string would be worse than doing nothing. If only one entry is still selected, that one is copied.

Menu construction does need the selection twice: once to decide whether to offer the new actions, and once in `addFileActions`, which looks for an entry that can be unhidden. At present `addFileActions` calls `list.SelectedIndexes()` itself. I read the vector once in `showResultMenu` and pass it in, so a large selection is not gathered twice while the menu is built. Both uses are finished before `popup` is called, so the vector cannot go stale there. The loop still stops at the first entry for which `canUnhide` is true, so whether "Unhide" is enabled is decided as before.

For the text I put one entry on each line, with no newline after the last. The list's model already describes its plain-text drag format as a path a line, so copying and dragging follow the same convention. `SelectedIndexes()` returns ascending positions, which gives list order without sorting. I collect the lines in a `QStringList` and join them, because the separators then depend on the number of entries and not on whether the accumulated text happens to be empty.

Take a selection of "/home/u/a.txt" and "/home/u/docs/b.txt", with the menu opened on the first. Today the only copying action is "Copy Path", which yields "/home/u/a.txt", and the second path needs another trip through the menu. Afterwards "Copy Path" still yields "/home/u/a.txt" and "Copy Name" yields "a.txt". "Copy Selected Paths" yields "/home/u/a.txt", a newline and "/home/u/docs/b.txt", while "Copy Selected Names" yields "a.txt", a newline and "b.txt". In the second path the last slash is at 12, so the name starts at 13.

None of the copying actions needs the `idle` check that disables "Move to Trash". They change no file and do not yield, so they are as safe during a search as "Copy Path" already is. They also ignore the boolean that `setText` returns. The clipboard can refuse text while another program holds it, but handling that would be a separate decision for all the copying actions together.

A small enum, `CopiedPart`, tells `copySelectedResults` whether to take paths or names, so the two actions share one loop and one empty-selection check. I prefer it to a boolean parameter because the calls in the two lambdas then say what they copy. Everything new stays in the anonymous namespace, since only the menu uses it and the header needs no new declaration. The comment at the top of the file names the menu's actions, so it has to mention the new ones.

A test should open the menu with one entry selected and check that "Copy Name" is there and the two "Selected" actions are not. With two entries selected it should trigger each of the four copying actions and compare the exact clipboard text, including the absence of a trailing newline. It should also clear the selection while the menu is open, trigger "Copy Selected Paths", and check that the clipboard keeps its earlier text. Any existing test that finds later actions by their position in the menu still has to be checked, because the new actions come before "Unhide"; looking actions up by label avoids that.

@@ -1,7 +1,9 @@
 /*
  * Builds the context menu for one results entry and carries out its actions. showResultMenu picks
  * the entry under the point, or else the current one, and copies its path bytes. It then adds
- * "Open Containing Folder" and "Copy Path", which both use that copy. addFileActions appends
+ * "Open Containing Folder", "Copy Path" and "Copy Name", which all use that copy. When several
+ * entries are selected, addSelectionCopyActions adds "Copy Selected Paths" and "Copy Selected
+ * Names", which read the selection at the moment they are chosen. addFileActions appends
  * "Unhide" and "Move to Trash", which act on the whole selection through the file actions.
  * hiddenReasonText turns a recorded reason byte into a description from its kind bits and its
  * share and server flags.
@@ -11,6 +13,8 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
+#include <vector>
 
 #include "desktop/clipboard.h"
 #include "desktop/filemanager.h"
@@ -33,14 +37,42 @@
     return QFile::decodeName(slash <= 0 ? QByteArray("/") : path.left(slash));
 }
 
+// For "/home/u/a.txt" the last slash is at 7, giving "a.txt". Without a slash (-1) the whole path
+// is the name.
+QString nameOf(const QByteArray& path) {
+    return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// What is copied of each selected entry: its whole path, or its name without the folder.
+enum class CopiedPart { Path, Name };
+
+// Puts all the selected entries on the clipboard, one to a line in list order.
+void copySelectedResults(Window& window, CopiedPart part) {
+    const ListControl& list = window.ResultsList;
+    // Read only now: the list may have changed since the menu opened, so positions
+    // from that time may name other entries or none.
+    const std::vector<int> selected = list.SelectedIndexes();
+    // With nothing left to copy, the clipboard keeps what it holds.
+    if (selected.empty())
+        return;
+    QStringList lines;
+    lines.reserve(qsizetype(selected.size()));
+    for (int index : selected) {
+        const QByteArray path = list.Bytes(index);
+        lines.append(part == CopiedPart::Name ? nameOf(path) : QFile::decodeName(path));
+    }
+    window.platform.clipboard.setText(lines.join(QLatin1Char('\n')));
+}
+
 // "Unhide" and "Move to Trash" act on every selected entry, and on none
-// while a command runs.
-void addFileActions(Window& window, QMenu& menu) {
+// while a command runs. `selected` holds the positions selected as the menu
+// opens; it only decides whether Unhide is enabled.
+void addFileActions(Window& window, QMenu& menu, const std::vector<int>& selected) {
     ListControl& list = window.ResultsList;
     const bool idle = !window.pointer.busy();
     bool unhidable = false;
     // One unhidable entry in the selection is enough to enable Unhide.
-    for (int index : list.SelectedIndexes())
+    for (int index : selected)
         if (canUnhide(list.Tag(index))) {
             unhidable = true;
             break;
@@ -60,6 +92,15 @@
     trash->setEnabled(idle);
     // Without this, QMenu shows no action tooltips at all.
     menu.setToolTipsVisible(true);
+}
+
+// The copying actions for a selection of several entries. They change no file, so they stay
+// enabled while a command runs.
+void addSelectionCopyActions(Window& window, QMenu& menu) {
+    menu.addAction(QStringLiteral("Copy Selected Paths"), &menu,
+                   [&window] { copySelectedResults(window, CopiedPart::Path); });
+    menu.addAction(QStringLiteral("Copy Selected Names"), &menu,
+                   [&window] { copySelectedResults(window, CopiedPart::Name); });
 }
 
 }  // namespace
@@ -122,7 +163,14 @@
                     [&window, path] { openContainingFolder(window, path); });
     menu->addAction(QStringLiteral("Copy Path"), menu,
                     [&window, path] { copyResultPath(window, path); });
-    addFileActions(window, *menu);
+    menu->addAction(QStringLiteral("Copy Name"), menu,
+                    [&window, path] { window.platform.clipboard.setText(nameOf(path)); });
+    // Gathered once for building the menu, since a selection can be very large.
+    const std::vector<int> selected = list.SelectedIndexes();
+    // For a single entry the actions above already do the same.
+    if (selected.size() > 1)
+        addSelectionCopyActions(window, *menu);
+    addFileActions(window, *menu, selected);
     menu->popup(list.viewport()->mapToGlobal(at));
 }
 
